LinkUnnamedFile answers ENOSPC for any write that fails, so an I/O error on the disk looks to the caller like a full one. OpenHostFile has a similar fault: a record file whose status cannot be read is refused with EACCES, as if it were not a regular file. In both cases the real errno value should reach the caller, while running out of quota or hitting the file-size limit should still count as ENOSPC. Please also rework how open descriptors are held, so that they are closed in one place and closing one never disturbs errno.

The header promises that LinkUnnamedFile returns 0, EEXIST or another errno value, and that OpenHostFile leaves errno set when it returns null. Two places break the spirit of that promise. WriteAll returns a bool, so the false that LinkUnnamedFile sees does not carry the cause of a failed write, and it fills the hole with ENOSPC. OpenRecords joins two different failures in one condition, fstat failing and the file not being regular, and sets EACCES for both.

The write case matters more. Take 100 bytes where the first write takes 40 and the second returns -1 with errno EIO. Today the loop sees that count is negative and errno is not EINTR, then returns false, and LinkUnnamedFile answers ENOSPC, which is 28 on Linux. With the new WriteAll the same sequence returns EIO, which is 5, and LinkUnnamedFile passes it on. The DOS file layer probably turns these numbers into DOS errors, and telling a user to free disk space when the disk is failing sends them the wrong way.

I don't want to pass every errno value through blindly, though. EDQUOT and EFBIG also mean that there is no room, either for this user or for a file of this size. Today both come out as ENOSPC, and a caller that recognises a full disk probably tests for that one value. So WriteAll maps those two to ENOSPC and returns anything else as it is. A write that fails with EDQUOT therefore gives ENOSPC before and after, which is the answer a DOS program can do something with.

There is also the odd case of write returning 0 for a non-empty buffer. The present test, count <= 0, treats it as a failure, and that has to stay, because otherwise the loop could spin forever. But errno is not set by such a call, so returning errno would hand back a stale value, possibly even 0, which would read as success. I give that case its own line that returns ENOSPC, the same answer as now. The EINTR retry also stays, and it still leaves the remaining bytes untouched.

For OpenRecords the cure is to split the condition. When fstat fails, the function returns failure and leaves errno as fstat set it; when the status is read and S_ISREG is false, it sets EACCES as before. If fstat fails with EIO, the caller now gets EIO where it used to get EACCES. A named pipe opened as a record file still gets EACCES, which is what the header documents for a file that is not regular.

That split exposes the awkward part of this code: the descriptor must be closed on the failure path, and close may itself change errno. The present lines cope by hand. OpenText closes first and sets EISDIR afterwards, OpenRecords does the same with EACCES, and OpenHostFile saves errno in a local, closes and restores it. Keeping the errno value from fstat would need yet another save and restore. I could write it out once more, but then each function goes on depending on getting the order right, and the next failure path is just as easy to get wrong.

So I introduce a small class, Descriptor, that owns an open descriptor. Its destructor saves errno, closes, and puts errno back, so a function can set errno and return without caring about what is still open. It can be moved but not copied, because two owners would close the same number twice. A std::unique_ptr with a custom deleter would also work, but it wants a pointer-like type whose null state is -1, and that takes about as much code and reads worse. I leave the constructor implicit on purpose, so that return -1 still reads as the failure it always was in the functions that now return a Descriptor.

The order of events on those returns is worth checking. In OpenText, errno is set to EISDIR, the return value is built from -1, and only then is the local file destroyed, which closes the directory and restores EISDIR. In OpenRecords I keep the plain int fd while the file is being opened and hand it to a Descriptor once it is known to be valid. The opening steps and the link handling therefore need no change, and the fcntl call that clears O_NONBLOCK still works on fd.

OpenHostFile is the one place where ownership has to leave the class. If fdopen succeeds, the stream owns the descriptor and fclose will close it, so the Descriptor must release it; otherwise the caller would get a stream whose descriptor is already closed. If fdopen fails, the destructor closes the descriptor and keeps the errno value from fdopen, which is what the hand-written save and restore does now. This is the line I would look at first if reading a file back suddenly failed with EBADF.

In LinkUnnamedFile, a failed write can now return at once, and the rest deals only with linkat. That also narrows the ENOENT rule. Today the check runs on error whichever step set it, which is harmless only because a failed write is always ENOSPC. Once real write errors pass through the same variable, I prefer ENOENT to mean no /proc only when linkat is what reported it. EEXIST still comes back as EEXIST. The returned value is built before the destructor runs, and a failure to allocate the entry string no longer leaks the descriptor.

Tests can pin down most of this without a broken disk. Opening a directory as text should give null and EISDIR, and a pipe opened for kUpdateRecords should give null and EACCES. A record file should be readable and writable through the returned stream, which covers the release. LinkUnnamedFile on an existing name should give EEXIST and leave the old contents alone, on a host where unnamed files work. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a larger write should still give ENOSPC, with no file under the name. The EIO paths need a faulty device or an interposed write and fstat, so I would settle for careful reading there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/native_files.h"
 
@@ -13,6 +14,29 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as fopen creates files
+
+// Owns an open descriptor, or none (-1). Closing leaves errno as it was, so
+// that the cause of a failure outlives the clean-up after it. Made from a
+// plain int without ceremony, for "return -1" to mean failure as in open().
+class Descriptor {
+ public:
+  Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A folder in which users other than its owner may make or replace entries.
 bool SharedFolder(const fs::path& folder) {
@@ -27,20 +51,19 @@
 }
 
 // A text file: anything that reads but a directory.
-int OpenText(const fs::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+Descriptor OpenText(const fs::path& path) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  if (fd >= 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(fd);
+  if (file.valid() && fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
     errno = EISDIR;
     return -1;
   }
-  return fd;
+  return file;
 }
 
 // A record file: a regular file, reached through a link only when the link
 // is safe to follow; opened without waiting, then switched to blocking.
-int OpenRecords(const fs::path& path, int flags) {
+Descriptor OpenRecords(const fs::path& path, int flags) {
   int fd = open(path.c_str(), flags | O_NOFOLLOW, kNewFileMode);
   struct stat link {};
   if (fd < 0 && errno == ELOOP && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -51,38 +74,41 @@
     fd = open(path.c_str(), flags, kNewFileMode);
   }
   if (fd < 0) return -1;
+  Descriptor file(fd);
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
+  if (fstat(fd, &status) != 0) return -1;  // errno says why
+  if (!S_ISREG(status.st_mode)) {
     errno = EACCES;
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return file;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes; returns 0 or the errno value of the write that
+// failed. A spent quota (EDQUOT) and a file grown past its limit (EFBIG)
+// count as a full disk, ENOSPC.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno == EDQUOT || errno == EFBIG ? ENOSPC : errno;
+    }
+    if (count == 0) return ENOSPC;  // nothing taken, and errno not set
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 std::FILE* OpenHostFile(const fs::path& path, HostAccess access) {
   const bool text = access == HostAccess::kReadText;
-  const int fd = text ? OpenText(path) : OpenRecords(path, RecordFlags(access));
-  if (fd < 0) return nullptr;
-  std::FILE* stream = fdopen(fd, text ? "rb" : "r+b");
-  if (stream == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
+  Descriptor file = text ? OpenText(path) : OpenRecords(path, RecordFlags(access));
+  if (!file.valid()) return nullptr;
+  std::FILE* stream = fdopen(file.get(), text ? "rb" : "r+b");
+  if (stream != nullptr) file.release();  // fclose closes it from here on
   return stream;
 }
 
@@ -90,23 +116,19 @@
 // the name through its /proc entry; link() never replaces an existing name.
 std::optional<int> LinkUnnamedFile(const fs::path& path, std::string_view bytes) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) {
+  const Descriptor file(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode));
+  if (!file.valid()) {
     // EOPNOTSUPP: this file system has no unnamed files; EISDIR, EINVAL: nor
     // has the kernel.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return errno;
   }
-  int error = WriteAll(fd, bytes) ? 0 : ENOSPC;
-  if (error == 0) {
-    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      error = errno;
-    }
-  }
-  close(fd);
-  if (error == ENOENT) return std::nullopt;  // no /proc to link from
-  return error;
+  const int error = WriteAll(file.get(), bytes);
+  if (error != 0) return error;
+  const std::string entry = "/proc/self/fd/" + std::to_string(file.get());
+  if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno == ENOENT) return std::nullopt;  // no /proc to link from
+  return errno;
 }
 
 }  // namespace taviron
